lua_bench repeats itself in its two figure functions. Both count line breaks with the same hand-written loop, both spell out the "goal ... met / MISSED" remark, and every millisecond figure carries its own hand-padded label and conversion from seconds. The AddText loop is also written twice, once for the run that checks the line count and once for the timed runs, so the two could drift apart. Please state each of these once. The printed report must keep its exact layout and goals, and building the script text should no longer fall inside the timed runs.

Both figure functions do the same three chores by hand. They take the result text and walk it character by character to count line breaks, they turn seconds into milliseconds at each printf, and they append a goal remark with its own met/MISSED conditional. None of this is wrong today, but whoever changes the report has to find every copy, and the measurements are harder to see between the bookkeeping.

The copy that matters most is the script. AddTextFigures first runs Loop("base:AddText(line)") once and checks that one million lines came out. It then times a second, separately written Loop("base:AddText(line)") with base:ClearGCode() at the end. The check is only worth something if the checked loop is the timed loop, and at present nothing but two equal string literals ensures that. I want the timed script derived from the checked one, so that a change to the loop body reaches both.

For the counting I use std::count over the string, cast to size_t so that the comparison with kAddTextCalls and the %zu conversions stay as they are. The meaning is identical: a text "a\nb\nc" gives 2 with the present loop and 2 with std::count, because an unterminated last line is not counted in either case. The file needs <algorithm> for this. BenchTiming.h already pulls that header in, but I include it directly rather than lean on another header's includes.

The millisecond lines can share one function because their layout is already uniform. Each label, together with the blanks after it, fills exactly 20 characters: "run and read back" has 17 and three blanks, "parse the same text" has 19 and one, "one append" has 10 and ten. So "%-20s" reproduces the padding, and "%8.*f" takes the number of decimals as an argument, since the default script's times print two decimals and the AddText times print one. I keep that difference as a parameter, because unifying the precision would change the report.

As an example, take a run value of 0.0423 seconds. The present line prints "run and read back", three blanks, 42.30 right-aligned in eight columns, " ms", and then "  (goal <= 100 ms: met)". The shared function receives the label, 0.0423, 2 and the remark, and produces the same characters. With 0.12 seconds the figure is 120.00 and the remark ends in "MISSED)" both before and after. A time without a goal passes no remark, so its line ends right after " ms".

The goal remark gets its own small function, because one of its two uses is not a time: the ratio of the calls to the baseline has a longer label and a "%5.2f" figure, so it keeps its own printf and only takes the remark from the helper. I considered passing the measured value and the limit instead of a bool, so that the limit would stand only once. That would mean comparing milliseconds with 100 instead of seconds with 0.1, or a quotient with 3 instead of calls with 3 * baseline, and rounding could then flip a verdict exactly at the limit. Keeping the two comparisons as they are written is safer. The "ratio run / parse" line also stays as it is, since it has neither a unit nor a goal.

Building the scripts before the measurements has one side effect. Today the calls and format-only closures each call Loop on every run, so a short string construction is part of both figures. If I hoisted only the AddText script, the format-only baseline would keep that cost while the other side lost it. I therefore prepare the format-only script up front as well, and both closures then contain nothing but RunLua. Next to a million loop iterations the difference is probably far below the noise, but the figures now cover only what their labels say.

The order of the work stays the same: the checking run comes first, its text is copied into all, and the timed runs follow. That matters because the one-append figure needs the bytes of all, and the timed script empties the result at its end. RunLua takes the script by const reference, so reusing one string across the five default runs of MedianSeconds is safe.

There is little for an automated test to pin down, as the times vary from run to run. What is worth checking is the report's shape: the label columns, the decimals, the goal remarks in both the met and the MISSED form, and the absence of the WRONG line when one million lines arrive. Comparing the output before and after with the numbers masked would cover the form that actually occurs, and the other form can be checked by passing the opposite bool to the remark helper.

@@ -7,6 +7,7 @@
 // 2. One million base:AddText calls of one formatted G1 line each, against the
 //    same Lua loop formatting the lines without appending plus one append of
 //    all their bytes: what the calls and the appends add.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,21 +31,37 @@
            "end\n";
 }
 
+// The number of line breaks in the text.
+size_t CountLines(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What follows a figure that has a goal: the goal and whether it was met.
+std::string GoalRemark(const char* goal, bool met)
+{
+    return std::string("  (goal <= ") + goal + ": " + (met ? "met" : "MISSED") + ")";
+}
+
+// One line of the report: a time, given in seconds and shown in milliseconds.
+void PrintMs(const char* label, double seconds, int decimals, const std::string& remark = "")
+{
+    std::printf("  %-20s%8.*f ms%s\n", label, decimals, seconds * 1e3, remark.c_str());
+}
+
 void DefaultScriptFigures()
 {
     AppController app;
     const double run = MedianSeconds([&] { RunLua(app, DefaultLuaScript()); }, 11);
     const std::string text = app.plainResult.Ref();
-    size_t lines = 0;
-    for (char c : text)
-        lines += c == '\n' ? 1 : 0;
+    const size_t lines = CountLines(text);
 
     GCode program;
     PlainTextBuffer parsed;
     const double parse = MedianSeconds([&] { program.ReadText(parsed, text); }, 11);
     std::printf("default script: %zu lines, %zu commands\n", lines, app.process.gcode.commands.size());
-    std::printf("  run and read back   %8.2f ms  (goal <= 100 ms: %s)\n", run * 1e3, run <= 0.1 ? "met" : "MISSED");
-    std::printf("  parse the same text %8.2f ms\n", parse * 1e3);
+    PrintMs("run and read back", run, 2, GoalRemark("100 ms", run <= 0.1));
+    PrintMs("parse the same text", parse, 2);
     std::printf("  ratio run / parse   %8.2f\n", run / parse);
 }
 
@@ -53,27 +70,29 @@
     // The script empties the result at the end, so the figure is the calls and
     // their appends, not the read-back of a million lines.
     AppController app;
-    RunLua(app, Loop("base:AddText(line)"));
+    const std::string addLines = Loop("base:AddText(line)");
+    const std::string addAndClear = addLines + "base:ClearGCode()\n";
+    const std::string formatLines = Loop("local _ = line");
+
+    RunLua(app, addLines);
     const std::string all = app.plainResult.Ref();
-    size_t lines = 0;
-    for (char c : all)
-        lines += c == '\n' ? 1 : 0;
+    const size_t lines = CountLines(all);
     if (lines != static_cast<size_t>(kAddTextCalls))
         std::printf("  WRONG: %zu lines appended\n", lines);
 
-    const double calls = MedianSeconds([&] { RunLua(app, Loop("base:AddText(line)") + "base:ClearGCode()\n"); });
-    const double formatOnly = MedianSeconds([&] { RunLua(app, Loop("local _ = line")); });
+    const double calls = MedianSeconds([&] { RunLua(app, addAndClear); });
+    const double formatOnly = MedianSeconds([&] { RunLua(app, formatLines); });
     const double oneAppend = MedianSeconds([&] {
         app.plainResult.SetText("");
         app.result->Append(all);
     });
     const double baseline = formatOnly + oneAppend;
     std::printf("1,000,000 AddText calls of one G1 line (%zu bytes in all)\n", all.size());
-    std::printf("  AddText calls       %8.1f ms\n", calls * 1e3);
-    std::printf("  format only         %8.1f ms\n", formatOnly * 1e3);
-    std::printf("  one append          %8.1f ms\n", oneAppend * 1e3);
-    std::printf("  ratio calls / (format + one append) %5.2f  (goal <= 3: %s)\n", calls / baseline,
-                calls <= 3 * baseline ? "met" : "MISSED");
+    PrintMs("AddText calls", calls, 1);
+    PrintMs("format only", formatOnly, 1);
+    PrintMs("one append", oneAppend, 1);
+    std::printf("  ratio calls / (format + one append) %5.2f%s\n", calls / baseline,
+                GoalRemark("3", calls <= 3 * baseline).c_str());
 }
 
 }  // namespace
